Adding or reordering a member of a `cardset` request means keeping several lists aligned by hand. The member names stand in one array, the choice of reader depends on a numeric index inside a lambda, and for the export a parallel array of flags says which member may be absent. A slip still compiles, and then a member goes to the wrong reader or a required member becomes optional. Each member's name, reader and whether it may be absent should be declared together in the branch that reads it. Accepted requests, refusals and their texts must stay exactly as they are.

The reader describes every request member in pieces. `edit_members`, for example, says that position 0 is "set", position 1 is "revision" and position 2 is "edit". The lambda in the edit branch says separately that `i == 0` goes to `wire::read_set_id`, `i == 1` goes to `wire::read_u32`, and anything else goes to `wire::read_set_edit`. Nothing but the matching order connects these two statements, and the comment above the arrays admits as much.

The export adds a third piece. `destination_optional` holds `{false, false, true, false}`, and the `true` means "destination" only because that name stands third in `export_members`. If someone moved "destination" to the end of the names and adjusted the lambda, but forgot the flags, "card" would become the member that may be absent. The branch then dereferences `*card` without a check, so an export without a card would read an empty optional instead of being refused.

The final `return` in each lambda is the other weak point, because it catches every index that the earlier tests do not. Suppose a fourth name were appended to `plan_members` and the lambda were left alone. Index 3 would fall through to `wire::read_card_choice`, and the new member's value would be judged as a card. The compiler sees nothing wrong, since both the array and the lambda are valid on their own.

The cause is that position serves as the key between lists that a person writes separately. The position itself is not the problem: `kit::members` needs a list of names and reports which of them it met, and that is a sensible interface. What I want is for the names, the flags and the choice of reader to come from one declaration, so that their positions agree by construction.

So I introduce a small `Field<T>` that carries the member's name, whether it may be omitted, the optional that receives the value and the function that reads it. Two helpers, `required` and `omittable`, build it. The branch for a new card set then says `required("name", name, wire::read_set_name)` and `required("fill", fill, wire::read_bool)`, and the export marks its destination with `omittable`. A maintainer sees everything about a member on one line, beside the locals it fills.

`read_fields` takes these fields as a pack and builds both arrays from it, `names` and `may_omit`, in the same order. Its callback walks the pack with a counter and applies the reader of the field whose position equals `i`. There is no catch-all any more: a position can only select the field that supplied the name at that position. Adding a member means adding one field, and reordering fields moves the name, the flag and the reader together.

I considered writing a new walk over the JSON object that looks fields up by name directly. That would repeat the work `kit::members` already does, including the refusal of unknown names and the check for missing ones, and the texts of those refusals could drift. Keeping `kit::members` underneath means that the strictness stays in one place, and this change only alters how its arguments are produced. I also leave that helper's interface alone, because other card-set readers probably use it as it is.

Another option is to keep the arrays and replace the literal indices with named constants. That would make the lambdas easier to read, but the constants would still have to match the arrays by hand, and the optional flags would remain a separate list. A table of type-erased readers is possible too, but the values have different types, so it would need casts or wrappers. A template over `T` keeps the types, and it refuses at compile time a reader whose result does not fit the optional beside it.

Take a request with "op" set to "cardset.create" and "name" set to "Live", but with no "fill". Today `create_members` gives "name" position 0, the lambda stores the name, and the missing second member is refused with "missing field `fill`". Under `read_fields` the first field supplies the same name at position 0, its reader stores the same value, and the `may_omit` flag for "fill" is `false`. The refusal is therefore the same text, and the plain dereference of `fill` is still never reached without a value.

Now take an export that has "set", "revision" and "card" but no "destination". Today "card" is position 3, so the lambda passes over its three tests and calls `wire::read_card_choice`, and the third flag in `destination_optional` lets the absence pass. With the fields, "card" is again position 3 and the counter reaches its field there, while the flags built from the pack are again `false, false, true, false`. The resulting `op::Export` has an empty `destination`, exactly as now.

The branch without members needs some care, because its pack is empty. Both arrays then have size zero, and the fold over the comma operator expands to nothing, which the language allows. The callback's parameters and counter would be unused in that instantiation, so I mark them `[[maybe_unused]]` to keep the build free of warnings. `kit::members` still receives an empty list of names, so any extra field on "cardset.open" is refused with the text about there being no fields, as the comment in that branch expects.

`TESSAL_MEMBERS` stays, since its job of returning the reader's error from the enclosing function is still needed in every branch. Its arguments become the fields themselves, and `__VA_OPT__` now places the comma after `v` only when there are any. The order of the fields in each branch repeats the order of the old arrays, and that matters: the list of expected names in an unknown-field refusal is printed from it. I also correct the description at the top, which speaks of a lambda that stores members by position.

Lifetimes are simple here. Each `Field` holds a reference to a local optional of its branch, and the fields are temporaries that live until the call to `read_fields` has finished. The arrays are now locals of `read_fields` instead of constants, but the refusals carry their own strings, so no view of a name outlives the call. The cost is a few small arrays on the stack per request, which is negligible beside parsing the JSON.

Since behaviour is meant to stay the same, the tests that call `read_operation` should pass without alteration. The cases most worth pinning are an export without "destination", which must be accepted with an empty path, and an export without "card", which must be refused as a missing field. A plan with an unknown member would pin the order of the names in the refusal. An edit whose "set" and "revision" carry each other's kind of value would confirm that each name reaches its own reader.

@@ -1,8 +1,8 @@
 /*
  * Reads one `cardset` request from a parsed JSON value, and describes the same seven requests as a
  * schema. read_operation first maps the "op" tag to its position in operation_names. It then reads
- * that branch's members strictly through kit::members, with a lambda that stores each member into
- * an optional by its position. The case numbers, the order of operation_names and the order of the
+ * that branch's members strictly through read_fields, which takes each member's name, reader and
+ * receiving optional together. The case numbers, the order of operation_names and the order of the
  * Operation variant must stay aligned. operation_schema lists the variants in the same order and
  * marks the export's destination optional, as the reader does.
  */
@@ -20,22 +20,47 @@
 
 namespace {
 
-// A member's index in these arrays is the `i` the reader lambdas receive, so their i == 0/1/2
-// branches depend on this order.
-constexpr std::array<std::string_view, 0> no_members = {};
-constexpr std::array<std::string_view, 2> create_members = {"name", "fill"};
-constexpr std::array<std::string_view, 3> edit_members = {"set", "revision", "edit"};
-constexpr std::array<std::string_view, 3> plan_members = {"set", "revision", "card"};
-constexpr std::array<std::string_view, 4> export_members = {"set", "revision", "destination", "card"};
-// Aligned by position with export_members: only the third member, "destination", may be absent.
-constexpr std::array<bool, 4> destination_optional = {false, false, true, false};
-constexpr std::array<std::string_view, 1> job_members = {"job"};
+// One member of a request: its name, whether it may be absent, the optional that receives its
+// value and the reader of that value.
+template <class T>
+struct Field {
+    std::string_view name;
+    bool may_omit;
+    std::optional<T>& out;
+    Read<T> (*reader)(const Value&);
+};
+
+template <class T>
+Field<T> required(std::string_view name, std::optional<T>& out, Read<T> (*reader)(const Value&)) {
+    return {name, false, out, reader};
+}
+// A field whose optional stays empty when the member is absent.
+template <class T>
+Field<T> omittable(std::string_view name, std::optional<T>& out, Read<T> (*reader)(const Value&)) {
+    return {name, true, out, reader};
+}
+
+// Reads every member of `v` but the tag into its field. The names and flags that kit::members
+// takes are built from the fields in one order, so the position it hands back always selects the
+// field that gave the name. A refusal lists the expected names in the order of the fields.
+template <class... T>
+Read<void> read_fields(const Value& v, const Field<T>&... fields) {
+    const std::array<std::string_view, sizeof...(T)> names = {fields.name...};
+    const std::array<bool, sizeof...(T)> may_omit = {fields.may_omit...};
+    const auto read_one = [&]([[maybe_unused]] std::size_t i, [[maybe_unused]] const Value& x) -> Read<void> {
+        Read<void> read;
+        [[maybe_unused]] std::size_t at = 0;
+        ((at++ == i ? void(read = kit::into(fields.out, fields.reader(x))) : void()), ...);
+        return read;
+    };
+    return kit::members(v, "op", names, read_one, may_omit);
+}
 
 // Expands to an if with an initializer that returns the reader's error from the enclosing
-// function. It reads `v` from the caller's scope, and __VA_OPT__ forwards the optional-flags array
-// only when one is given.
-#define TESSAL_MEMBERS(names, reader, ...)                                         \
-    if (auto read = kit::members(v, "op", names, reader __VA_OPT__(, ) __VA_ARGS__); !read) \
+// function. It reads `v` from the caller's scope, and __VA_OPT__ places the comma after it only
+// when there are fields.
+#define TESSAL_MEMBERS(...)                                           \
+    if (auto read = read_fields(v __VA_OPT__(, ) __VA_ARGS__); !read) \
     return std::unexpected(std::move(read).error())
 
 }  // namespace
@@ -48,16 +73,14 @@
     case 0: {
         // With no members allowed, any field at all is refused; the test expects "there are no
         // fields".
-        TESSAL_MEMBERS(no_members, [](std::size_t, const Value&) -> Read<void> { return {}; });
+        TESSAL_MEMBERS();
         return op::Open{};
     }
     case 1: {
         std::optional<wire::SetName> name;
         std::optional<bool> fill;
-        TESSAL_MEMBERS(create_members, [&](std::size_t i, const Value& x) -> Read<void> {
-            if (i == 0) return kit::into(name, wire::read_set_name(x));
-            return kit::into(fill, wire::read_bool(x));
-        });
+        TESSAL_MEMBERS(required("name", name, wire::read_set_name),
+                       required("fill", fill, wire::read_bool));
         // The plain dereferences rely on kit::members failing on a missing required member (the
         // test expects "missing field `fill`"), so both optionals hold values here.
         return op::Create{std::move(*name), *fill};
@@ -66,22 +89,18 @@
         std::optional<wire::SetId> set;
         std::optional<std::uint32_t> revision;
         std::optional<wire::SetEdit> edit;
-        TESSAL_MEMBERS(edit_members, [&](std::size_t i, const Value& x) -> Read<void> {
-            if (i == 0) return kit::into(set, wire::read_set_id(x));
-            if (i == 1) return kit::into(revision, wire::read_u32(x));
-            return kit::into(edit, wire::read_set_edit(x));
-        });
+        TESSAL_MEMBERS(required("set", set, wire::read_set_id),
+                       required("revision", revision, wire::read_u32),
+                       required("edit", edit, wire::read_set_edit));
         return op::Edit{std::move(*set), *revision, std::move(*edit)};
     }
     case 3: {
         std::optional<wire::SetId> set;
         std::optional<std::uint32_t> revision;
         std::optional<wire::CardChoice> card;
-        TESSAL_MEMBERS(plan_members, [&](std::size_t i, const Value& x) -> Read<void> {
-            if (i == 0) return kit::into(set, wire::read_set_id(x));
-            if (i == 1) return kit::into(revision, wire::read_u32(x));
-            return kit::into(card, wire::read_card_choice(x));
-        });
+        TESSAL_MEMBERS(required("set", set, wire::read_set_id),
+                       required("revision", revision, wire::read_u32),
+                       required("card", card, wire::read_card_choice));
         return op::Plan{std::move(*set), *revision, *card};
     }
     case 4: {
@@ -89,15 +108,10 @@
         std::optional<std::uint32_t> revision;
         std::optional<text::HostPath> destination;
         std::optional<wire::CardChoice> card;
-        TESSAL_MEMBERS(
-            export_members,
-            [&](std::size_t i, const Value& x) -> Read<void> {
-                if (i == 0) return kit::into(set, wire::read_set_id(x));
-                if (i == 1) return kit::into(revision, wire::read_u32(x));
-                if (i == 2) return kit::into(destination, wire::read_host_path(x));
-                return kit::into(card, wire::read_card_choice(x));
-            },
-            destination_optional);
+        TESSAL_MEMBERS(required("set", set, wire::read_set_id),
+                       required("revision", revision, wire::read_u32),
+                       omittable("destination", destination, wire::read_host_path),
+                       required("card", card, wire::read_card_choice));
         // destination is moved as an optional and stays empty when absent; the other three members
         // are required.
         return op::Export{std::move(*set), *revision, std::move(destination), *card};
@@ -106,7 +120,7 @@
     // chooses ExportStatus; any other index here gives ExportCancel.
     default: {
         std::optional<std::uint32_t> job;
-        TESSAL_MEMBERS(job_members, [&](std::size_t, const Value& x) { return kit::into(job, wire::read_u32(x)); });
+        TESSAL_MEMBERS(required("job", job, wire::read_u32));
         if (index == 5) return op::ExportStatus{*job};
         return op::ExportCancel{*job};
     }
